The size sweep spells out its crossing checks twice, once for the left divider and once for the right. The two copies differ only in the divider, the corner and the value expected when the pair does not cross. They are easy to let drift apart, and a failure message gives the size but not which divider was being checked. Please state the rule once and have it cover both dividers, with the same assertions and the same 0.501 limit. A failing crossing check should also say whether the left or the right divider is at fault.

For every size, the sweep rebuilds the dividers and checks two crossings: the long divider with the left one, and the long divider with the right one. Each pair gets the same treatment. `SegmentsCross` must agree with `ExactCross`, a crossing pair must have its rounded corner within 0.501 of the exact intersection, and a pair that does not cross must leave a known fallback in the corner. The present code writes all of that out twice, with `Cross1` and `X1` in one copy and `Cross2` and `X2` in the other.

The cause of the repetition is mostly the shape of `TDividers`. It is six loose points, so every call has to name four of them, and nothing in the code can stand for "the other divider". Once a divider is a single value, the left and right cases become the same check applied to different data. I therefore group the points into a `TSegment` with `From` and `To`, and `TDividers` holds `Long`, `Left` and `Right`.

What really differs between the pairs is small: the divider, the corner that the table holds for it, and the fallback. I put these in a `TCrossing` together with a name for messages. The fallbacks are the one asymmetry that has to be kept. `X1` must be (0, 0) when the left pair does not cross, while `X2` must repeat `X1` when the right pair does not. This matches how `BuildRegions` is documented: one result point starts at (0, 0) and is left alone by a pair that does not cross.

I considered moving the shared checks into a helper function, but fatal assertions fit badly there. An `ASSERT_` macro only returns from the function it stands in, so the sweep would carry on after a failure unless every call were wrapped in a further check. A short loop over the two `TCrossing` values inside the test body keeps the present behaviour, where the first failed assertion ends that band's test.

I leave the parameter lists of `ExactCross` and `OffExactIntersection` as they are, with four separate points for the two segments. `SegmentsCross` in the geometry header takes its points in the same way, so the exact rule and the rule under test are still called with matching arguments, which makes the comparison easy to read. Changing the two helpers as well would touch more arithmetic without removing any more duplication from the checks.

The condition `Cross1 && Cross2` is used three times: for the `BothCross` counter, for the clockwise checks from 110 by 153 upwards, and for counting convex, clockwise regions. With the loop there are no longer two separate flags, so I gather the answer in `PairsCross`, which starts true and is combined with each pair's `Cross`. All three places then read that one value, and its meaning is unchanged: it is true only when both pairs cross.

Take 870 by 640 as a normal size. The layout gives a long divider from (273, 565) to (546, 25) and a left divider from (25, 188) to (410, 376). They meet at about (376.76, 359.77), so the corner is (377, 360), about 0.24 away. The right divider, from (820, 376) to (410, 188), meets the long one at about (453.51, 207.95), which rounds to (454, 208), about 0.49 away. Both distances are below 0.501 under the present lines, and the loop compares the same numbers with the same limit. `PairsCross` is true and the size is counted in `BothCross`.

For the other branch, take 50 by 375. The inner width is 0, so the long divider runs from (0, 300) to (0, 25). The left divider from (25, 100) only touches it at (0, 200), and the right one lies along the same column. Neither pair crosses. Today `X1` is compared with (0, 0) and then `X2` with `X1`. The loop makes the same two comparisons through `Fallback`, and `PairsCross` ends up false, so the size is not counted.

One thing would get worse without care. With two copies, the source line of a failure at least tells the pairs apart, whereas in a loop both pairs fail on the same line. The message therefore has to carry that information, so each crossing check appends the divider's name, giving for example "50 by 375, left divider". The order also shifts a little: the equality checks on the shared corners run before the crossing rule, and the left pair is finished before the right one starts. That can only affect which failure is reported first when several things are wrong at one size.

No new test is needed, since this code is itself the test. What must hold afterwards is that every present comparison is still made for each pair, with the limit and the fallbacks as they are now. The three uses of the combined condition must also still select the same sizes, because the counters are what show how much the sweep really covers.

@@ -113,15 +113,28 @@
     return TwiceShoelace(Q) > 0;
 }
 
+struct TSegment {
+    TPoint From, To;
+};
+
 struct TDividers {
-    TPoint LongFrom, LongTo, LeftFrom, LeftTo, RightFrom, RightTo;
+    TSegment Long, Left, Right;
 };
 
 TDividers DividersAt(std::int32_t Width, std::int32_t Height) {
     const TLayout L = LayoutFor(Width, Height);
-    return {{L.w3, L.h},      {2 * L.w3, 25},  {25, L.h3},
-            {L.mx, 2 * L.h3}, {L.w, 2 * L.h3}, {L.mx, L.h3}};
-}
+    return {{{L.w3, L.h}, {2 * L.w3, 25}},
+            {{25, L.h3}, {L.mx, 2 * L.h3}},
+            {{L.w, 2 * L.h3}, {L.mx, L.h3}}};
+}
+
+// The long divider's crossing with one of the other two.
+struct TCrossing {
+    const char* Name;  // the other divider's, for messages
+    TSegment Divider;  // the other divider
+    TPoint Corner;     // the corner the region table holds for the pair
+    TPoint Fallback;   // what Corner must be when the pair does not cross
+};
 
 // The direction of the diagonal from B to A: +1 when it points upwards on the
 // screen (A above B), 0 when it is level, -1 downwards.
@@ -191,37 +204,36 @@
             // within half a pixel (and the single-precision step) of the exact
             // intersection, and the fallbacks when a pair does not cross.
             const TDividers D = DividersAt(Width, Height);
-            const bool Cross1 = ExactCross(D.LongFrom, D.LongTo, D.LeftFrom, D.LeftTo);
-            const bool Cross2 = ExactCross(D.LongFrom, D.LongTo, D.RightFrom, D.RightTo);
-            ASSERT_EQ(SegmentsCross(D.LongFrom, D.LongTo, D.LeftFrom, D.LeftTo), Cross1)
-                << Width << " by " << Height;
-            ASSERT_EQ(SegmentsCross(D.LongFrom, D.LongTo, D.RightFrom, D.RightTo), Cross2)
-                << Width << " by " << Height;
             const TPoint X1 = Quads[0].P2;
             const TPoint X2 = Quads[2].P3;
             ASSERT_EQ(Quads[1].P1, X1);
             ASSERT_EQ(Quads[3].P0, X2);
-            if (Cross1) {
-                ASSERT_LE(OffExactIntersection(D.LongFrom, D.LongTo, D.LeftFrom, D.LeftTo, X1),
-                          0.501)
-                    << Width << " by " << Height;
-            } else {
-                ASSERT_EQ(X1, (TPoint{0, 0})) << Width << " by " << Height;
-            }
-            if (Cross2) {
-                ASSERT_LE(OffExactIntersection(D.LongFrom, D.LongTo, D.RightFrom, D.RightTo, X2),
-                          0.501)
-                    << Width << " by " << Height;
-            } else {
-                ASSERT_EQ(X2, X1) << Width << " by " << Height;
-            }
-            if (Cross1 && Cross2) ++BothCross;
+            const std::array<TCrossing, 2> Crossings{
+                {{"left", D.Left, X1, {0, 0}}, {"right", D.Right, X2, X1}}};
+            bool PairsCross = true;
+            for (const TCrossing& Pair : Crossings) {
+                const TSegment& Other = Pair.Divider;
+                const bool Cross = ExactCross(D.Long.From, D.Long.To, Other.From, Other.To);
+                ASSERT_EQ(SegmentsCross(D.Long.From, D.Long.To, Other.From, Other.To), Cross)
+                    << Width << " by " << Height << ", " << Pair.Name << " divider";
+                if (Cross) {
+                    ASSERT_LE(OffExactIntersection(D.Long.From, D.Long.To, Other.From, Other.To,
+                                                   Pair.Corner),
+                              0.501)
+                        << Width << " by " << Height << ", " << Pair.Name << " divider";
+                } else {
+                    ASSERT_EQ(Pair.Corner, Pair.Fallback)
+                        << Width << " by " << Height << ", " << Pair.Name << " divider";
+                }
+                PairsCross = PairsCross && Cross;
+            }
+            if (PairsCross) ++BothCross;
 
             // At every size of at least 110 by 153 at which both pairs cross,
             // every region runs clockwise with P0 above P2 and P1 above P3, so
             // QuadArea is its area. Narrow regions there can be concave (the
             // long divider's lower end left of the margin), never folded.
-            if (Cross1 && Cross2 && Width >= 110 && Height >= 153) {
+            if (PairsCross && Width >= 110 && Height >= 153) {
                 for (std::size_t i = 0; i < 4; ++i) {
                     const TQuad& Q = Quads[i];
                     ASSERT_GT(TwiceShoelace(Q), 0) << Width << " by " << Height << ", region " << i;
@@ -248,7 +260,7 @@
                 }
                 ++Compared;
                 if (C.Expected != 0 && (C.Expected < 0) != (TwiceShoelace(Q) < 0)) ++Negated;
-                if (Cross1 && Cross2 && ConvexClockwise(Q)) ++ConvexClockwiseRegions;
+                if (PairsCross && ConvexClockwise(Q)) ++ConvexClockwiseRegions;
                 if (!(C.Error <= WorstError)) {
                     WorstError = C.Error;
                     WorstWidth = Width;
